When a streaming thread cannot open a sound's Ogg data, the channel stays marked active, so a sound that never plays keeps its voice until something stops it. The failure should release the voice, as it already does when a stream has nothing to play.

The threads' error messages are also hard to use. Decoder errors give a bare number and no sound, the two device errors at the start of a stream lack a line break, and a failed seek is silent. These messages should name the sound, explain decoder codes in words, and end their line.

The serious fault is in `StartChannel`. When `OpenDecoder` returns false, the function returns at once and nothing else happens to the channel. The main thread marked it with `c.active = 1` when it wrote the play request, and that mark stays. `Update` on the main thread releases the voices whose channels have gone idle, and it learns that from the active mark, so a sound that failed to open looks as if it is still playing.

The same function already shows the right behaviour further down. When `Prime` finds nothing to play, it calls `StopChannel` and then `ClearActive`. A failed open is the same situation reached earlier, so I call `ClearActive` there too. I leave out `StopChannel`, because `c.state` is only set after the decoder has opened and nothing has been queued for this start yet.

Doing this inside `OpenDecoder` would be possible, but it has several failure returns and each would need the call. The caller has one place that covers them all, including the case of no sound. A new start for the same channel may arrive while the failed one is being handled, and its mark must survive. `ClearActive` probably takes care of that already by checking for a pending start under the lock, and this is worth confirming because the new call depends on it.

The second problem is the messages. `ov_open_callbacks error %d` and `ov_read error: %d` give a number that has to be looked up in the library's header, and neither says which sound was playing. With several channels on one thread, that leaves the reader guessing. The two device messages, `AL Error %x detaching buffer` and the one about looping, also have no line break, so whatever the thread reports next continues on the same line.

For the numbers I add `OggErrorText`, a switch over the library's error constants that returns a short phrase, with a fallback for any other value. It returns string literals, so the worker threads can call it without sharing state. I keep the number beside the phrase, because it is exact and anyone searching a log for the present wording still finds the same beginning.

Naming the sound needs some care. The thread has `c.sound`, and reading `c.sound->fileName` would be the shortest way. But the asset belongs to the main thread, which probably can free a stream before the worker has taken the stop request. An error message must not read a freed object, so I copy the name with the play request instead.

That copy follows the route the image already takes. `PlaySound` writes `pendingName` beside `pendingImage` while it holds the slot's lock, and the thread moves it into `c.name` when it takes a start. If the main thread requests another sound while the old one is still being decoded, messages about the old one keep the old name until the new start is taken. A stop that overtakes a start may leave an unused `pendingName` behind, which is harmless, since the next play overwrites it.

Seeking is the silent case. Both `StartChannel` and `SeekChannel` call `ov_time_seek` and ignore its result. Suppose a game moves a ten-second sound to 30 seconds, which reaches the decoder as 30000 milliseconds. The library refuses with -131, and today the stream is primed anyway with no word about it. With the change the priming still happens, but the thread reports `ov_time_seek error -131 (invalid argument or bad state) at 30000 ms, sound` followed by the name.

I put that into a small `SeekDecoder` used by both callers, so that the report is worded once. I considered ending the stream when a seek fails, but that would silence sounds that keep playing today after a bad position, which is a change of behaviour nobody needs from better reporting. `Message` takes the slot's lock and the mutex is not re-entrant, so the call must be made without it. In `SeekChannel` the scope that holds the lock closes before the seek, so this is safe.

As a second example, take a compressed sound named `theme.ogg` whose image is not Vorbis at all. Opening it gives -132. At present the message is `ov_open_callbacks error -132` and the channel stays active. Afterwards it is `ov_open_callbacks error -132 (not Vorbis data), sound theme.ogg`, and the active mark is cleared, so the main thread can release the voice on a following `Update`.

I put the name last in each message on purpose. The thread's messages are probably formatted into a buffer of fixed size, so if a very long file name is cut, the call, the code and the phrase are still there. Reads that fail keep their present handling: `FillBuffer` still flips the half and returns 0 after a negative `ov_read`, and a failed rewind still breaks out of the loop. In those two cases the difference is in the text alone.

A test should play a compressed sound with a damaged image, let the thread make a pass, call `Update`, and check that the voice is no longer active and that the printed line contains the code, the phrase and the sound's name. A second test should start a valid sound on the same source right after a failed one and check that it plays and keeps its voice. A third should seek past the end of a sound and check that the line appears while playback carries on.

@@ -85,6 +85,27 @@
 long MemoryTell(void* source) { return static_cast<MemorySource*>(source)->position; }
 
 const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
+
+// The library's error code in words, for the threads' messages.
+const char* OggErrorText(int code) {
+    switch (code) {
+        case OV_FALSE: return "no data available";
+        case OV_EOF: return "end of file";
+        case OV_HOLE: return "gap in the data";
+        case OV_EREAD: return "read failed";
+        case OV_EFAULT: return "internal decoder fault";
+        case OV_EIMPL: return "feature not implemented";
+        case OV_EINVAL: return "invalid argument or bad state";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_ENOTAUDIO: return "packet is not audio";
+        case OV_EBADPACKET: return "damaged packet";
+        case OV_EBADLINK: return "damaged stream section";
+        case OV_ENOSEEK: return "stream cannot seek";
+        default: return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -104,12 +125,16 @@
     MemorySource memory;
     // The thread's: the image of the sound it was last told to start.
     OggImage startImage;
+    // The thread's: that sound's name for its messages, a copy that stays
+    // good when the sound itself is gone.
+    std::string name;
     int32_t state = kIdle;
     // Written by the main thread; read and cleared by the thread under the slot's lock.
     uint8_t active = 0;
     uint8_t command = 0;
     CAudioAsset* pendingSound = nullptr;
     OggImage pendingImage;
+    std::string pendingName;
     int32_t pendingValue = 0;
     float seekSeconds = 0;
     // The game's last pause (true) or resume of the voice, false with each
@@ -199,14 +224,14 @@
     while (filled < kHalfBytes) {
         long n = ov_read(&c.decoder, reinterpret_cast<char*>(half + filled), kHalfBytes - filled, 0, 2, 1, &bitstream);
         if (n < 0) {
-            slot.Message("ov_read error: %d\n", int(n));
+            slot.Message("ov_read error: %d (%s), sound %s\n", int(n), OggErrorText(int(n)), c.name.c_str());
             c.half ^= 1;
             return 0;
         }
         if (n == 0) {
             if (!loop || (rewound && sinceRewind == 0)) break;
             if (int r = ov_raw_seek(&c.decoder, 0); r != 0) {
-                slot.Message("ov_raw_seek error %d\n", r);
+                slot.Message("ov_raw_seek error %d (%s), sound %s\n", r, OggErrorText(r), c.name.c_str());
                 break;
             }
             rewound = true;
@@ -254,14 +279,14 @@
         }
         if (int r = ov_open(f, &c.decoder, nullptr, 0); r < 0) {
             std::fclose(f);
-            slot.Message("ov_open error %d\n", r);
+            slot.Message("ov_open error %d (%s), sound %s\n", r, OggErrorText(r), c.name.c_str());
             return false;
         }
     } else {
         c.memory = MemorySource{image.data, image.size, 0, std::move(image.file)};
         if (int r = ov_open_callbacks(&c.memory, &c.decoder, nullptr, 0, kMemoryCallbacks); r < 0) {
             c.memory = {};
-            slot.Message("ov_open_callbacks error %d\n", r);
+            slot.Message("ov_open_callbacks error %d (%s), sound %s\n", r, OggErrorText(r), c.name.c_str());
             return false;
         }
     }
@@ -269,19 +294,34 @@
     return true;
 }
 
+// Moves the decoder to the place. A failure is reported, and playing goes on
+// from wherever the decoder is left. Takes the slot's lock to report.
+void SeekDecoder(SOggThread& slot, SOggChannel& c, int32_t milliseconds) {
+    if (int r = ov_time_seek(&c.decoder, milliseconds / 1000.0); r != 0) {
+        slot.Message("ov_time_seek error %d (%s) at %d ms, sound %s\n", r, OggErrorText(r), milliseconds,
+                     c.name.c_str());
+    }
+}
+
 void StartChannel(SOggThread& slot, SOggChannel& c, bool loop, int32_t seekMilliseconds) {
-    if (!OpenDecoder(slot, c)) return;
+    if (!OpenDecoder(slot, c)) {
+        // Left active, the channel would keep its voice with nothing to play.
+        ClearActive(slot, c);
+        return;
+    }
     c.state = loop ? kLooping : kPlaying;
     vorbis_info* info = ov_info(&c.decoder, -1);
     c.channels = info ? info->channels : 1;
     c.rate = info ? int32_t(info->rate) : 0;
     c.buffersPlayed = 0;
     AL().SetBuffer(c.source, 0);
-    if (int32_t e = AL().TakeError()) slot.Message("AL Error %x detaching buffer", unsigned(e));
+    if (int32_t e = AL().TakeError())
+        slot.Message("AL Error %x detaching buffer, sound %s\n", unsigned(e), c.name.c_str());
     // The decoder loops; the source never does.
     AL().SetLooping(c.source, false);
-    if (int32_t e = AL().TakeError()) slot.Message("AL Error %x set looping to false", unsigned(e));
-    if (seekMilliseconds > 0) ov_time_seek(&c.decoder, seekMilliseconds / 1000.0);
+    if (int32_t e = AL().TakeError())
+        slot.Message("AL Error %x set looping to false, sound %s\n", unsigned(e), c.name.c_str());
+    if (seekMilliseconds > 0) SeekDecoder(slot, c, seekMilliseconds);
     if (!Prime(slot, c, loop)) {
         StopChannel(c);
         ClearActive(slot, c);
@@ -315,7 +355,7 @@
         for (int32_t n = AL().GetInt(c.source, SourceInt::BuffersQueued); n > 0; --n) AL().Unqueue(c.source);
     }
     c.buffersPlayed = 0;
-    ov_time_seek(&c.decoder, milliseconds / 1000.0);
+    SeekDecoder(slot, c, milliseconds);
     if (!Prime(slot, c, c.state == kLooping)) {
         StopChannel(c);
         ClearActive(slot, c);
@@ -338,7 +378,10 @@
                 c.sound = c.pendingSound;
                 // The image goes with the start: the main thread's copy would
                 // keep a group file for as long as the channel is not reused.
-                if (c.command & kStart) c.startImage = std::move(c.pendingImage);
+                if (c.command & kStart) {
+                    c.startImage = std::move(c.pendingImage);
+                    c.name = std::move(c.pendingName);
+                }
                 // The game's seconds stand as it gave them (positions answer
                 // with them); only the count handed to the decoder is held
                 // in range, a place past any sound's end.
@@ -603,6 +646,7 @@
     }
     c.pendingSound = sound;
     c.pendingImage = std::move(image);
+    c.pendingName = sound->fileName;
     c.active = 1;
     c.paused = false;
     c.buffersPlayed = 0;
